When rearranging or deleting a board fails part way, the folders already renamed are put back, but nobody checks that this works. If a folder cannot go back, the alert mentions only the first failure, and the boards carry on as if their folders were in place, so one board can be saved over another. In that case the alert should also say which clipdecks are affected, where their folders are and where they belong. Those clipdecks should no longer be saved, and further rearranging or deleting should be refused until the program restarts.

renumberFolders takes a list of (from, to) steps and makes them in order with CKClipdeck::moveFromPath. When a step fails, it walks the finished steps backwards and calls moveFromPath with the two paths exchanged. The result of that second call is thrown away. The function then fills in an error about the step that failed first and returns false, whether or not the folders really went back.

That matters because a board's folder is found by number: boardPath(index) is the path for the board at that position. If the undo stops half way, the list still has its old order while the folders on disk have another. A later save of one board then probably lands in the folder of its neighbour, and the alert gives the user no hint that anything beyond the failed rename went wrong.

Take four boards and a delete of the one at index 1. The steps are boardPath(1) to the parking path, boardPath(2) to boardPath(1), boardPath(3) to boardPath(2), and the parking path to boardPath(3). Suppose the third step fails, and moving boardPath(1) back to boardPath(2) fails as well. The present loop ignores that second failure and goes on to move the parked folder to boardPath(1), where the folder of board 2 still lies.

What moveFromPath does with an occupied destination still has to be checked, but neither outcome is good. Either it refuses and the parked folder stays parked without a word, or it replaces a folder that belongs to another board. So the undo should ask whether the place is free before it moves anything there, and remember each step that it could not take back.

Stopping the undo at the first failure would be simpler, since in an unbroken chain each earlier step needs the place that the stuck folder still holds. The chain can have gaps, though, because a board not saved yet has no folder and its step is skipped. An earlier step may then still have a free place to return to. Checking each place separately puts back as much as possible and moves nothing onto an existing folder.

With the stuck steps in hand, I can tell which boards are affected. A board whose boardPath is the from side of a stuck step has its folder at the to side. A board whose boardPath is only a to side has no folder of its own, because its own step was skipped, but its number is now occupied by another board's folder. Saving either of them would be wrong, so both count. A board that no stuck step touches is still safe to save.

In the delete example the stuck steps are boardPath(1) to the parking path and boardPath(2) to boardPath(1). The alert then keeps its sentence about the rename that failed and adds two lines: board 1 lies in the parking folder and belongs in the folder of number 1, and board 2 lies in the folder of number 1 and belongs in that of number 2. Boards 0 and 3 are not mentioned and keep being saved.

The second example has a gap. The board at index 1 moves to index 3 while board 2 has never been saved, so only boardPath(3) to boardPath(2) follows the parking step. If the final step fails and boardPath(2) cannot go back to boardPath(3), the parked folder still returns to boardPath(1), which is free. Board 3 is reported as lying in the folder of number 2, board 2 as having no folder while its place is taken, and board 1 is fine.

For the affected boards I call setSavingDisabled(true), which the board list already uses for boards that must not be written during a run. Giving each board the number of the folder it really occupies looks tempting, because saving could go on. However, the parked folder has no number, and positions and numbers would then differ everywhere else. Losing later changes to a few named boards, and saying so, is better than overwriting a board silently.

A further delete or reorder must not run on top of this, since it would derive its steps from numbers that no longer match. Both operations go through renumberFolders, so one check at its top is enough, and the callers already present whatever error it returns. The condition has to outlive the call, and the class declaration stays as it is, so I keep it as a dynamic property on the controller. A file-level variable would be shared by every controller in the process, which is wrong for tests that create several.

I considered retrying the stuck steps at the next rearrangement and then allowing saves again. That would need to know whether a board had saving disabled for some other reason beforehand, and turning it back on blindly could cause the very kind of overwrite I want to prevent. Refusing until the program restarts is blunt but predictable, and the alert gives the user both folder names, so the folders can be renamed by hand after quitting.

The reasoning about gaps and occupied places depends on the shape of the step list: the folder is parked, its neighbours shift one by one into the place just freed, and the parked folder takes the last place. Today deleteClipdeckAtIndex and moveClipdeckAtIndex each build that list themselves, the latter with one loop per direction. A delete is the same sequence with count - 1 as its target, so I build the list in one function. For index 1 of four boards it gives the same four steps as now, and for the last board it gives only the two parking steps.

Callers notice nothing new unless a folder is stuck. The tabs controller calls both operations, and they still return false after a failure. When every step is taken back, the domain, the code 4, the heading and the reason text stay exactly as they are, because the extra lines appear only when there are stuck steps. If the very first step fails, there is nothing to undo and the result is also the same as today.

A test should pin the clean undo first: one failing step, every folder back in its place, and a reason consisting of the single sentence. A second test should make the return fail too, then check the named boards and folders, that a named board is not written afterwards while an untouched one is, and that the next move returns false with code 4 and renames nothing. The gap case with an unsaved board deserves its own test, since it is the one that a simpler undo would get wrong.

@@ -21,6 +21,43 @@
 QString parkingPath() { return CKClipdeck::clipdecksFolder() + QLatin1Char('/') + kParkingFolderName; }
 
 QString boardPath(qsizetype index) { return CKClipdeck::pathForBundleAtIndex(std::size_t(index)); }
+
+// Folder moves as steps (from, to), in the order they are made.
+using FolderMoves = QList<std::pair<QString, QString>>;
+
+// The controller's dynamic property that is true once folders moved by a failed change could
+// not go back: the boards' numbers no longer tell their folders, until the next start.
+constexpr char kFoldersOutOfPlace[] = "foldersOutOfPlace";
+
+// The steps that take the folder numbered from to the number to: it waits aside while those
+// between shift by one, each into the place the step before it freed.
+FolderMoves movesForReorder(qsizetype from, qsizetype to)
+{
+    FolderMoves moves{{boardPath(from), parkingPath()}};
+    const qsizetype step = from < to ? 1 : -1;
+    for (qsizetype place = from; place != to; place += step)
+        moves.append({boardPath(place + step), boardPath(place)});
+    moves.append({parkingPath(), boardPath(to)});
+    return moves;
+}
+
+// What the steps that could not be undone mean for the board called name whose folder
+// belongs at path, as a line of the alert; nothing when none of them touches its place.
+std::optional<QString> outOfPlaceLine(const QString& name, const QString& path, const FolderMoves& stuck)
+{
+    for (const auto& [from, to] : stuck) {
+        if (from == path)
+            return CKBoardListController::tr("\"%1\" is in the folder \"%2\" and belongs in \"%3\".")
+                .arg(name, QFileInfo(to).fileName(), QFileInfo(from).fileName());
+    }
+    // A board not saved yet had no folder to move, but another's may lie in its place.
+    for (const auto& [from, to] : stuck) {
+        if (to == path)
+            return CKBoardListController::tr("\"%1\" has no folder yet, and its place \"%2\" is taken.")
+                .arg(name, QFileInfo(to).fileName());
+    }
+    return std::nullopt;
+}
 
 // What the preferences' store made of a write of theirs left unfinished (it settles it as it
 // is made, before anything else runs), for the start's alert.
@@ -243,17 +280,43 @@
 
 bool CKBoardListController::renumberFolders(const QList<std::pair<QString, QString>>& moves, Error* error)
 {
-    QList<std::pair<QString, QString>> done;
+    // The steps are made from the boards' numbers: now they would move other boards' folders.
+    if (property(kFoldersOutOfPlace).toBool()) {
+        *error = Error(CKClipdeck::ErrorDomain, 4, tr("The clipdecks could not be rearranged."),
+                       tr("Folders moved by an earlier change are still out of place. "
+                          "Clipdecks can be rearranged or deleted again after a restart."));
+        return false;
+    }
+    FolderMoves done;
     for (const auto& [from, to] : moves) {
         // A board not saved yet has no folder to move.
         if (!QFileInfo::exists(from))
             continue;
         if (!CKClipdeck::moveFromPath(from, to)) {
-            for (auto step = done.crbegin(); step != done.crend(); ++step)
-                CKClipdeck::moveFromPath(step->second, step->first);
+            QStringList reasons{tr("The folder \"%1\" could not be renamed to \"%2\".")
+                                    .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName())};
+            // The last step goes back first. Where a folder that could not go back still holds
+            // the place of an earlier one, that one stays too: none is moved onto another.
+            FolderMoves stuck;
+            for (auto step = done.crbegin(); step != done.crend(); ++step) {
+                if (QFileInfo::exists(step->first) || !CKClipdeck::moveFromPath(step->second, step->first))
+                    stuck.prepend(*step);
+            }
+            if (!stuck.isEmpty()) {
+                setProperty(kFoldersOutOfPlace, true);
+                reasons << tr("Not every folder could go back to its place. Changes to these clipdecks are "
+                              "not saved from now on; their folders can be renamed once the program has quit:");
+            }
+            // A board whose number leads to another's folder, or to none, must not be written.
+            for (qsizetype index = 0; index < clipdecks_.size(); ++index) {
+                const std::shared_ptr<CKClipdeck>& clipdeck = clipdecks_[index];
+                if (const std::optional<QString> line = outOfPlaceLine(clipdeck->name(), boardPath(index), stuck)) {
+                    clipdeck->setSavingDisabled(true);
+                    reasons << *line;
+                }
+            }
             *error = Error(CKClipdeck::ErrorDomain, 4, tr("The clipdecks could not be rearranged."),
-                           tr("The folder \"%1\" could not be renamed to \"%2\".")
-                               .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName()));
+                           reasons.join(QLatin1Char('\n')));
             return false;
         }
         done.append({from, to});
@@ -286,10 +349,7 @@
 
     // The folder waits aside while those behind it take the numbers one lower; then it takes
     // the number freed at the end and goes to the Trash from there.
-    QList<std::pair<QString, QString>> moves{{boardPath(index), parkingPath()}};
-    for (qsizetype j = index + 1; j < count; ++j)
-        moves.append({boardPath(j), boardPath(j - 1)});
-    moves.append({parkingPath(), boardPath(count - 1)});
+    const FolderMoves moves = movesForReorder(index, count - 1);
     Error error;
     if (!renumberFolders(moves, &error)) {
         presentError(error);
@@ -343,15 +403,7 @@
         if (clipdecks_[j]->isImporting() || clipdecks_[j]->isPreImporting())
             return refuse();
     }
-    QList<std::pair<QString, QString>> moves{{boardPath(from), parkingPath()}};
-    if (from < to) {
-        for (qsizetype j = from; j < to; ++j)
-            moves.append({boardPath(j + 1), boardPath(j)});
-    } else {
-        for (qsizetype j = from; j > to; --j)
-            moves.append({boardPath(j - 1), boardPath(j)});
-    }
-    moves.append({parkingPath(), boardPath(to)});
+    const FolderMoves moves = movesForReorder(from, to);
     Error error;
     if (!renumberFolders(moves, &error)) {
         presentError(error);
